The writer's tests compare the written files with expected text, but hardly check that the program's own readers can take those files in again. Only one header value holding the delimiter is read back, and no symbol or arc is. The next tool in a chain depends on exactly that.

Please have the tests read the successfully written files back: the header for AG output, header and body for LTS output. Add cases for more awkward header values, for a graph with wide ids, a cycle and an unreachable node, and for a file that is read and then written again. All existing checks must stay.

The tests here judge the writer by its bytes. They call `WriteLTSFile`, load the result with `ReadWholeFile` and compare it with a literal. That is a good check of the format, but the literal only says what the author of the test believes the format to be. Whether the readers agree with it is a separate question, and the present tests hardly ask it.

The one exception is `HeaderValuesWithTheDelimiterReadBack`. It opens `out.lts`, passes it to `ReadHeader` and looks up NOTE, whose value is `a|b`. It stops there: the other entries of that header are not compared, and the body of the file is not touched. In the tests of the one-node graph and of the invisible arcs, the SYMBOLS and ARCS sections are checked as text only.

This matters because a file written by one LTS tool is normally the input of the next. If writer and reader came to differ, for instance over the delimiter of a value or the blanks after a number, someone could adjust the literals to the new output and every test would pass again. A check that runs the real readers over the written file does not give way so easily.

The foundation already provides what I need. `ReadHeader` passes each entry to a sink, and `ReadLTSBody` passes symbols and arcs to two procedures. I therefore collect both into a small `FileContent` with three lists in file order. `ReadLTSBody` takes plain function pointers, so its lambdas cannot capture anything, and the collecting object has to be a static local that is reset on each call. `ReadBack` returns a copy, so an earlier result stays valid when another file is read.

The obvious way to use this would be to write the expected entries, symbols and arcs next to every literal. I decide against it, because every expectation would then exist twice and the two copies would have to be kept in step. Instead, `ExpectReadsBack` builds the file text again from what the readers hand on and compares it with the bytes on disk. One call per written file is enough, and a lost or altered item shows up as a difference in the text.

The delimiter needs some care in that rebuild. The reader gives the value but not the character that enclosed it, so the helper takes that character from the file, at the position the rebuilt text has reached. This does not weaken the check. Take a header whose first line is `ROOT |1|` and whose second is `NOTE !a|b!`. The first line with its line end takes ten characters and `NOTE ` takes five more, so the helper finds `!` at index 15. If the reader gave `a` instead of `a|b`, the rebuilt line would be `NOTE !a!` and the comparison would fail.

AG output needs a limit. `ReadLTSBody` is the reader for LTS bodies, and an AG file carries node lines such as `1 A  1 4` that belong to another reader. For AG output I therefore read and compare the header only. The byte comparison in `AgBodyWalksFromTheRootAndLeavesOutWhatItCannotReach` stays as it is and still covers the body. For LTS output the NODES section is empty, so the helper can rebuild the whole file up to ENDLTS.

I keep the existing delimiter test on its current route through `HeaderListSink`, `FindHeaderKey` and `HeaderValue`, since that is how a header list gets filled from a file. It now holds several values. `|!#` contains three punctuation characters that may serve as delimiters, `|a|` begins and ends with the usual one, `!#$` contains others but no bar, and `two words` has a blank in it. Today the lookup covers only NOTE with `a|b`. With the loop, every entry put into the header is looked up and compared, including ROOT, so a value that threw the reader off would also show in the entries behind it.

A rebuilt text alone cannot prove that the graph is right, because a file that lacks an arc still reads back to itself. `ReadersGetTheReachableGraph` therefore states its expectations as values. Its graph has the nodes 1, 12, 105 and 3500, so the ids range from one digit to four. Node 3500 is reached twice, an arc leads from it back to the root, and node 12 has an invisible loop. Node 7 points at the root but cannot be reached from it.

For that graph the incoming header claims five nodes and seven arcs. The AG test already shows that unreachable nodes and their arcs are left out of the file and of the counts, and the writer's description says the file covers the reachable part, so I expect the same for LTS output: a NODE_COUNT of 4, an ARC_COUNT of 6 and six arcs from the reader, none of them starting at 7. I sort the arcs before comparing, because this test is about which arcs arrive. The order of the walk is pinned by the AG literal.

The last case writes a file, reads it, builds a new graph and header from the content, and writes that under a second name. The header of `two.lts` must keep `NOTE !a|b!`, show `two.lts` in FILE, and hold the HISTORY entry for `one.lts` followed by the one for `two.lts`. The text from SYMBOLS onwards must be identical in both files. In `GraphOf` the source node is fetched before the target, because the first node inserted becomes the root and the first arc in the file starts at the root. No node in this graph has two arcs with the same label, so the second walk has no ties that could change its order.

Some assumptions rest on the readers and should be confirmed by running the tests. The reader probably hands on a symbol such as `a` without the carriage return or a trailing blank, since anything else would change names each time a file passed through a tool. Reading files one after another in the same process probably works once `ResetLineCount` has been called. The labels in the new graph run from 0 to 3 without a gap, so the test makes no claim about how unnamed labels are written.

Failures while reading should be easy to interpret. A file that cannot be opened is reported by name and gives empty content, and the body is not attempted after a failed header. The `Failures` test needs no reading, because it expects no output file. All present literals and assertions keep their full strength, and the new helpers stay inside the fixture, where most of the other helpers already are.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,15 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Symbols = std::vector<std::pair<int, std::string>>;
+using Arcs = std::vector<std::tuple<int, int, int>>;  // source, target, label
+
+// What the readers hand on from one file, each list in file order.
+struct FileContent {
+  Entries header;
+  Symbols symbols;
+  Arcs arcs;
+};
 
 // Add_Symbol takes no graph and works on the current one, so g has to be made current first. It
 // stays current afterwards.
@@ -32,7 +45,8 @@
   Add_Symbol(label, text);
 }
 
-// Each test writes real files and compares them byte for byte. The working directory is moved to
+// Each test writes real files and compares them byte for byte. The files are also read back with
+// the program's own readers, as the next tool would do. The working directory is moved to
 // the scratch directory so that short relative names such as "out.lts" can be passed to
 // WriteLTSFile; they then appear unchanged in the FILE and HISTORY entries the tests expect.
 class bfileout : public ::testing::Test {
@@ -68,6 +82,98 @@
   // When END_HEADER is missing, find gives npos and the whole file is returned, so a comparison
   // fails with the full text on show.
   static std::string HeaderPart(const std::string& file) { return file.substr(0, file.find("END_HEADER")); }
+
+  // Ids of one to four digits, a node reached twice, a cycle through the root and an invisible
+  // loop. Node 7 cannot be reached. No node has two arcs of the same label.
+  static LtsGraph* WideIds() {
+    LtsGraph* g = CreateLTS();
+    LtsNode* n1 = InsertNode(g, 1);
+    LtsNode* n7 = InsertNode(g, 7);
+    LtsNode* n12 = InsertNode(g, 12);
+    LtsNode* n105 = InsertNode(g, 105);
+    LtsNode* n3500 = InsertNode(g, 3500);
+    InsertArc(g, n1, n12, 1);
+    InsertArc(g, n1, n105, 2);
+    InsertArc(g, n12, n12, 0);
+    InsertArc(g, n12, n3500, 2);
+    InsertArc(g, n105, n3500, 3);
+    InsertArc(g, n3500, n1, 1);
+    InsertArc(g, n7, n1, 1);
+    Name(g, 1, "a");
+    Name(g, 2, "b");
+    Name(g, 3, "c");
+    return g;
+  }
+
+  // The graph that the arcs and symbols of a file describe.
+  static LtsGraph* GraphOf(const FileContent& content) {
+    LtsGraph* g = CreateLTS();
+    std::map<int, LtsNode*> nodes;
+    const auto node = [&](int id) {
+      LtsNode*& n = nodes[id];
+      if (n == nullptr) n = InsertNode(g, static_cast<std::int16_t>(id));
+      return n;
+    };
+    for (const auto& [source, target, label] : content.arcs) {
+      // Before the target: the first node inserted is the root, and the first arc starts there.
+      LtsNode* from = node(source);
+      InsertArc(g, from, node(target), static_cast<std::int16_t>(label));
+    }
+    for (const auto& [number, text] : content.symbols) Name(g, static_cast<std::int16_t>(number), text);
+    return g;
+  }
+
+  // The body is read on request only: ReadLTSBody is for an LTS, and the node lines of an AG
+  // belong to another reader.
+  static FileContent ReadBack(const std::string& name, bool with_body) {
+    // Static, because ReadLTSBody takes plain function pointers, which cannot capture.
+    static FileContent content;
+    content = FileContent{};
+    InputFile f = OpenInputFile(name);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return content;
+    }
+    ResetLineCount();
+    const bool header_ok = ReadHeader(f.get(), [](const std::string& key, const std::string& value) {
+      content.header.emplace_back(key, value);
+    });
+    EXPECT_TRUE(header_ok) << name;
+    if (header_ok && with_body) {
+      const bool body_ok = ReadLTSBody(
+          f.get(),
+          [](std::int16_t source, std::int16_t target, std::int16_t label) {
+            content.arcs.emplace_back(source, target, label);
+          },
+          [](std::int16_t number, const std::string& text) { content.symbols.emplace_back(number, text); });
+      EXPECT_TRUE(body_ok) << name;
+    }
+    return content;
+  }
+
+  // Puts the text together again from what the readers hand on and compares it with the file: all
+  // of an LTS, the header of an AG. Whatever is lost or altered shows as a difference.
+  static void ExpectReadsBack(const std::string& name, bool ag_output) {
+    const std::string file = test::ReadWholeFile(name);
+    const FileContent content = ReadBack(name, !ag_output);
+    std::string text;
+    for (const auto& [key, value] : content.header) {
+      text += key + " ";
+      // The reader does not tell the delimiter, so it is taken from the file.
+      const std::string delimiter(1, text.size() < file.size() ? file[text.size()] : '|');
+      text += delimiter + value + delimiter + "\r\n";
+    }
+    if (ag_output) {
+      EXPECT_EQ(text, HeaderPart(file));
+      return;
+    }
+    text += "END_HEADER\r\nSYMBOLS\r\n";
+    for (const auto& [number, symbol] : content.symbols) text += std::to_string(number) + " " + symbol + "\r\n";
+    text += "END_SYMBOLS\r\nARCS\r\n";
+    for (const auto& [source, target, label] : content.arcs) text += ArcLine(source, target, label) + "\r\n";
+    text += "END_ARCS\r\nNODES\r\nEND_NODES\r\nENDLTS\r\n";
+    EXPECT_EQ(text, file);
+  }
 
   std::filesystem::path old_dir_;
 };
@@ -128,20 +234,27 @@
     // keeps the console lines out of the test output.
     test::CaptureLines([&] { WriteLTSFile(TwoNodes(), "in.lts", "out.lts", h, c.ag_output); });
     EXPECT_EQ(HeaderPart(test::ReadWholeFile("out.lts")), c.want);
+    ExpectReadsBack("out.lts", c.ag_output);
   }
 }
 
 TEST_F(bfileout, HeaderValuesWithTheDelimiterReadBack) {
-  FileHeader* h = Header({{"ROOT", "1"}, {"NOTE", "a|b"}});
-  test::CaptureLines([&] { WriteLTSFile(TwoNodes(), "in.lts", "out.lts", h, false); });
+  // ROOT is 1 already, so every entry must come back as it is here.
+  const Entries in = {{"ROOT", "1"},    {"NOTE", "a|b"},  {"MORE", "|!#"},
+                      {"EDGES", "|a|"}, {"OTHER", "!#$"}, {"PLAIN", "two words"}};
+  test::CaptureLines([&] { WriteLTSFile(TwoNodes(), "in.lts", "out.lts", Header(in), false); });
   InputFile f = OpenInputFile("out.lts");
+  ASSERT_TRUE(f != nullptr);
   ResetLineCount();
   FileHeader* back = NewHeader();
   // Asserted, since the lookups below mean nothing after a failed read.
   ASSERT_TRUE(ReadHeader(f.get(), HeaderListSink(back)));
-  // HeaderValue takes no key: it reads the entry that this search has found.
-  ASSERT_TRUE(FindHeaderKey(back, "NOTE"));
-  EXPECT_EQ(HeaderValue(back), "a|b");
+  for (const auto& [key, value] : in) {
+    SCOPED_TRACE(key);
+    // HeaderValue takes no key: it reads the entry that this search has found.
+    ASSERT_TRUE(FindHeaderKey(back, key));
+    EXPECT_EQ(HeaderValue(back), value);
+  }
 }
 
 TEST_F(bfileout, ConsoleLinesAndNameWithoutDot) {
@@ -154,6 +267,7 @@
   // The extension belongs to the file on disk only. The header and the console line keep the name
   // as the caller gave it.
   EXPECT_EQ(HeaderPart(test::ReadWholeFile("out.LTS")), "FILE |out|\r\nROOT |1|\r\nHISTORY |qurtest in out|\r\n");
+  ExpectReadsBack("out.LTS", false);
 }
 
 TEST_F(bfileout, ExtensionIsAddedOnlyToANameWithoutAnyDot) {
@@ -179,6 +293,7 @@
     // file.
     EXPECT_EQ(head.substr(0, head.find("\r\n")), std::string("FILE |") + c.name + "|");
     EXPECT_NE(head.find(std::string("HISTORY |qurtest in ") + c.name + "|\r\n"), std::string::npos);
+    ExpectReadsBack(c.file, c.ag_output);
   }
 }
 
@@ -239,6 +354,7 @@
             "SYMBOLS\r\n1 a\r\n2 b\r\nEND_SYMBOLS\r\n"
             "ARCS\r\n1   2   1   \r\n2   3   1   \r\n1   3   2   \r\nEND_ARCS\r\n"
             "NODES\r\n1 A  1 4\r\n1 A  2\r\n2 A \r\n3 D\r\n3 A N\r\nEND_NODES\r\nENDLTS\r\n");
+  ExpectReadsBack("out.ag", true);
 }
 
 TEST_F(bfileout, LtsBodyOfOneNodeAndOfInvisibleArcs) {
@@ -249,6 +365,7 @@
   EXPECT_EQ(test::ReadWholeFile("one.lts"),
             "ROOT |1|\r\nHISTORY |qurtest in one.lts|\r\nEND_HEADER\r\nSYMBOLS\r\nEND_SYMBOLS\r\nARCS\r\nEND_ARCS\r\n"
             "NODES\r\nEND_NODES\r\nENDLTS\r\n");
+  ExpectReadsBack("one.lts", false);
 
   LtsGraph* tau = TwoNodes();
   // LastNode is node 2, the one inserted last, so this adds the invisible arc from 2 back to 1.
@@ -258,6 +375,41 @@
   const std::string file = test::ReadWholeFile("tau.lts");
   EXPECT_EQ(file.substr(file.find("SYMBOLS")), "SYMBOLS\r\n0 i\r\n1 a\r\nEND_SYMBOLS\r\nARCS\r\n1   2   1   \r\n"
                                                  "2   1   0   \r\nEND_ARCS\r\nNODES\r\nEND_NODES\r\nENDLTS\r\n");
+  ExpectReadsBack("tau.lts", false);
+}
+
+TEST_F(bfileout, ReadersGetTheReachableGraph) {
+  // The counts given are those of the whole graph; node 7 and its arc are left out of the file.
+  FileHeader* h = Header({{"LTS", "B"}, {"NODE_COUNT", "5"}, {"ARC_COUNT", "7"}, {"ROOT", "1"}});
+  test::CaptureLines([&] { WriteLTSFile(WideIds(), "in.lts", "out.lts", h, false); });
+  ExpectReadsBack("out.lts", false);
+
+  FileContent back = ReadBack("out.lts", true);
+  const Entries header = {{"LTS", "B"}, {"NODE_COUNT", "4"}, {"ARC_COUNT", "6"}, {"ROOT", "1"},
+                          {"HISTORY", "qurtest in.lts out.lts"}};
+  EXPECT_EQ(back.header, header);
+  const Symbols symbols = {{0, "i"}, {1, "a"}, {2, "b"}, {3, "c"}};
+  EXPECT_EQ(back.symbols, symbols);
+  // Sorted, as this test is about which arcs arrive and not about the order of the walk.
+  std::sort(back.arcs.begin(), back.arcs.end());
+  const Arcs arcs = {{1, 12, 1}, {1, 105, 2}, {12, 12, 0}, {12, 3500, 2}, {105, 3500, 3}, {3500, 1, 1}};
+  EXPECT_EQ(back.arcs, arcs);
+}
+
+TEST_F(bfileout, FileReadAndWrittenAgain) {
+  FileHeader* h = Header(
+      {{"LTS", "B"}, {"NOTE", "a|b"}, {"FILE", "x"}, {"NODE_COUNT", "5"}, {"ARC_COUNT", "7"}, {"ROOT", "1"}});
+  test::CaptureLines([&] { WriteLTSFile(WideIds(), "in.lts", "one.lts", h, false); });
+  const FileContent first = ReadBack("one.lts", true);
+  test::CaptureLines([&] { WriteLTSFile(GraphOf(first), "one.lts", "two.lts", Header(first.header), false); });
+  const std::string one = test::ReadWholeFile("one.lts");
+  const std::string two = test::ReadWholeFile("two.lts");
+  // The second program adds its own HISTORY entry behind that of the first.
+  EXPECT_EQ(HeaderPart(two),
+            "LTS |B|\r\nNOTE !a|b!\r\nFILE |two.lts|\r\nNODE_COUNT |4|\r\nARC_COUNT |6|\r\nROOT |1|\r\n"
+            "HISTORY |qurtest in.lts one.lts|\r\nHISTORY |qurtest one.lts two.lts|\r\n");
+  EXPECT_EQ(two.substr(two.find("SYMBOLS")), one.substr(one.find("SYMBOLS")));
+  ExpectReadsBack("two.lts", false);
 }
 
 }  // namespace
